The Errors pane fill tests spend most of their idle turns where nothing is looked at. After the scrolling checks, the first test still waits for one turn per remaining interchange, and two tests each build and report the same fifty-interchange model. The fill's time budget, which makes it quick in the program, is always set to zero here, so a slice that stops after one part despite having time left would go unnoticed. Please cut that waiting and repeated building, keep all present checks, and cover slices that have time to spare.

The fixture's SetUp calls SetFillSlices with zero nanoseconds for both the first slice and the idle slices. A slice always makes at least one part, and a part is one interchange here, so every slice makes exactly one. That is right for the checks that watch the fill advance. It is wasteful for the rest of a test, where only the finished list matters.

The clearest case is the loop after the Shot call in the first test. It runs Idle() up to 1000 times while IsFilling() is true, and nothing is checked between the turns. With zero slices each turn adds one interchange, so the number of turns equals the number of interchanges still to come. An idle turn is probably far dearer than the few lines it adds, because the toolkit offers it to the windows of a full main frame.

The same setting hides a gap in coverage. In the program the pane gives its first slice 30 milliseconds and each idle slice 15 milliseconds, and a slice keeps making parts until that time is used up. This is what makes a large report fill quickly. With zero slices, a fill that always stopped after one part would behave exactly like a correct one, so the tests would still pass although the fill had become much slower.

Both problems have the same remedy: once the step-by-step checks are over, the idle slice gets more time than the fill can need. I add a constant kAmpleSlice of one minute and a fixture helper FillRestInOneTurn(), which leaves the first slice at zero and sets only the idle slice to that constant. The minute is an upper bound and no wait, because a slice ends as soon as the fill does.

Take a fill with 100 interchanges left when the loop starts. Under the present lines the loop makes 100 idle turns, each adding one interchange, and then IsFilling() is false. Under the new lines FillRestInOneTurn() is called and a single Idle() makes all 100 parts. The checks that follow the loop, on the clipboard text and the list's item count, stay as they are and see the same complete list.

I consider calling FinishFill() there instead, since it is public and makes all remaining lines at once. That would bypass the idle handler, and this test is about the rest coming while the program is idle. A larger idle slice keeps that route and only reduces the number of turns. Using fewer interchanges would also save turns, but it would leave less of the fill to come after the scrolling checks, so I leave the model's size alone.

Shot() needs some care. When a screenshot folder is set, it pumps events itself, so an unknown number of parts may arrive before the final turn, and the fill may even have ended. For that reason I do not assert that the pane is still filling just before the last Idle(). If the fill is already over, the extra turn has nothing to add and the following checks hold just the same.

Replacing the loop would lose one thing: a fill that goes to its very end one part per turn. I keep that coverage with a model of three interchanges at the start of a new case, ASliceGoesOnWhileItHasTime. ShowErrors gives 7 lines, the next idle turn gives 13, and a loop bounded at ten turns takes the fill to its end. The text must then equal the whole report's lines. This costs a few turns instead of one for every interchange of a long model.

The new case then covers the budget in both positions. With an ample first slice and a zero idle slice, ShowErrors must return 1 with the fill already over and all fifty interchanges listed. With a zero first slice and an ample idle slice, ShowErrors must stop at 7 lines, and one Idle() must bring the rest. If the two durations were swapped, or if either slice stopped early, one of these halves would fail.

For the fifty-interchange model, one turn that ignored its budget would move the list from 7 lines to 13, and IsFilling() would remain true. A turn that honours it ends the fill, and the clipboard text equals the complete report. That difference is large and does not depend on how fast the machine is, so the test measures no time. Checking against the real 15 milliseconds would make the result depend on the load of the machine.

An ample slice also makes the dropped-fill checks stronger, so the new case ends with them. After ClearErrors(), one turn with time for everything must leave zero lines. After the fifty interchanges are replaced by the three, one turn must give precisely the three's report. If an old fill survived in either situation, a single turn would bring all its remaining lines, which is impossible to miss. The existing case for dropped fills keeps its own checks on zero slices.

The other repeated work is the model itself. The command test and the dropped-fill test each call ManyFindings(50), and the new case needs the same model. I hold it in a static member behind Fifty(), together with the text WholeLines() makes of it. Sharing is safe because ShowErrors takes a pointer to a const object, so the pane only reads the model. The command test then compares against the stored text rather than building the report again.

I build the shared model on first use and not in SetUpTestSuite(). The suite hook would run before GuiTest::SetUp points the settings at the test's empty folder, and I would rather not depend on the report never reading a setting. The model is released in TearDownTestSuite(), which runs after every test's own TearDown has closed its frame. That respects the fixture's rule that a model stays until the frame has gone.

The gain has limits. The new case opens a main frame of its own, which takes back part of what is saved, and if the test runner starts a process per test, the shared model is built once in each process that uses it. The saved idle turns do not depend on that. No present check is removed or weakened, and the comment in SetUp now says that a part per slice holds until a test gives the slices more time.

@@ -42,8 +42,16 @@
   return rows.ClipboardText();
 }
 
+// More time than any fill here takes: a slice of this length ends with the fill, not before.
+constexpr std::chrono::nanoseconds kAmpleSlice = std::chrono::minutes(1);
+
 class ErrorsPaneFillTest : public GuiTest {
  protected:
+  // Each test's frame has gone by now, and with it what read the shared model.
+  static void TearDownTestSuite() {
+    fifty_.reset();
+    fifty_lines_.clear();
+  }
   void SetUp() override {
     GuiTest::SetUp();
     frame_ = new CMainFrame(nullptr);
@@ -52,7 +60,8 @@
     frame_->ShowErrorsPane();
     Pump();
     pane_ = frame_->GetErrorsPane();
-    // A part (an interchange) a slice: the fill can be seen step by step.
+    // A part (an interchange) a slice: the fill can be seen step by step, until a test gives
+    // the slices more time.
     pane_->SetFillSlices(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
   }
   void TearDown() override {
@@ -67,6 +76,21 @@
     return models_.back().get();
   }
 
+  // For where the steps are not looked at: the next idle turn makes all the parts still to
+  // come. The first slice stays at one part.
+  void FillRestInOneTurn() { pane_->SetFillSlices(std::chrono::nanoseconds(0), kAmpleSlice); }
+  // The model of fifty interchanges several tests list, made with its lines (fifty_lines_) the
+  // first time it is asked for. The pane only reads a model, so the tests can share it.
+  static CEDIFile* Fifty() {
+    if (!fifty_) {
+      fifty_ = ManyFindings(50);
+      fifty_lines_ = WholeLines(*fifty_);
+    }
+    return fifty_.get();
+  }
+
+  static inline std::unique_ptr<CEDIFile> fifty_;
+  static inline std::string fifty_lines_;
   std::vector<std::unique_ptr<CEDIFile>> models_;
   CMainFrame* frame_ = nullptr;
   CEDIParseErrors* pane_ = nullptr;
@@ -94,20 +118,23 @@
   EXPECT_GT(pane_->GetRows().Size(), shown);
   EXPECT_EQ(pane_->GetList()->GetVisibleBegin(), top);
   Shot("errors-pane-filling");
-  for (int i = 0; i < 1000 && pane_->IsFilling(); ++i) Idle();
+  // Only the end counts from here on: one turn brings all that is left (the picture's own event
+  // handling may have brought some of it already).
+  FillRestInOneTurn();
+  Idle();
   EXPECT_FALSE(pane_->IsFilling());
   EXPECT_EQ(pane_->GetClipboardText(), whole);
   EXPECT_EQ(pane_->GetList()->GetItemCount(), static_cast<size_t>(pane_->GetRows().Size()));
 }
 
 TEST_F(ErrorsPaneFillTest, ACommandFinishesTheFillFirst) {
-  CEDIFile* file = Keep(ManyFindings(50));
+  CEDIFile* file = Fifty();
   pane_->ShowErrors(file);
   ASSERT_TRUE(pane_->IsFilling());
   wxCommandEvent command(wxEVT_MENU, wxID_HIGHEST + 998);
   frame_->GetEventHandler()->ProcessEvent(command);
   EXPECT_FALSE(pane_->IsFilling());
-  EXPECT_EQ(pane_->GetClipboardText(), WholeLines(*file));
+  EXPECT_EQ(pane_->GetClipboardText(), fifty_lines_);
   // What reads the lines gets them all: the report for Print, a line found by its object.
   pane_->ShowErrors(file);
   ASSERT_TRUE(pane_->IsFilling());
@@ -118,8 +145,51 @@
   EXPECT_EQ(pane_->GetReportPath().rfind(GetProcessTempFolder(), 0), 0u) << pane_->GetReportPath();
 }
 
+TEST_F(ErrorsPaneFillTest, ASliceGoesOnWhileItHasTime) {
+  // Without time each slice makes one part, up to the end of the fill.
+  CEDIFile* three = Keep(ManyFindings(3));
+  const std::string threeLines = WholeLines(*three);
+  EXPECT_EQ(pane_->ShowErrors(three), 1);
+  ASSERT_TRUE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetRows().Size(), 7);
+  Idle();
+  EXPECT_EQ(pane_->GetRows().Size(), 13);
+  for (int i = 0; i < 10 && pane_->IsFilling(); ++i) Idle();
+  EXPECT_FALSE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetClipboardText(), threeLines);
+  // A first slice with time for every part leaves nothing to the idle turns.
+  CEDIFile* file = Fifty();
+  pane_->SetFillSlices(kAmpleSlice, std::chrono::nanoseconds(0));
+  EXPECT_EQ(pane_->ShowErrors(file), 1);
+  EXPECT_FALSE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetClipboardText(), fifty_lines_);
+  EXPECT_EQ(pane_->GetList()->GetItemCount(), static_cast<size_t>(pane_->GetRows().Size()));
+  // An idle slice with that time brings all the rest in one turn; the first slice stays short.
+  FillRestInOneTurn();
+  EXPECT_EQ(pane_->ShowErrors(file), 1);
+  ASSERT_TRUE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetRows().Size(), 7);
+  Idle();
+  EXPECT_FALSE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetClipboardText(), fifty_lines_);
+  EXPECT_EQ(pane_->GetList()->GetItemCount(), static_cast<size_t>(pane_->GetRows().Size()));
+  // Such a turn would show the whole rest of a fill that was not dropped: there is none after a
+  // clear, and after a new fill there are the new one's lines alone.
+  pane_->ShowErrors(file);
+  ASSERT_TRUE(pane_->IsFilling());
+  pane_->ClearErrors();
+  Idle();
+  EXPECT_EQ(pane_->GetRows().Size(), 0);
+  pane_->ShowErrors(file);
+  ASSERT_TRUE(pane_->IsFilling());
+  EXPECT_EQ(pane_->ShowErrors(three), 1);
+  Idle();
+  EXPECT_FALSE(pane_->IsFilling());
+  EXPECT_EQ(pane_->GetClipboardText(), threeLines);
+}
+
 TEST_F(ErrorsPaneFillTest, ANewFillOrAClearDropsTheOneUnderWay) {
-  CEDIFile* many = Keep(ManyFindings(50));
+  CEDIFile* many = Fifty();
   CEDIFile* few = Keep(ManyFindings(1));
   pane_->ShowErrors(many);
   ASSERT_TRUE(pane_->IsFilling());
